When [-K] is given a K below the next prime, the listing comes out empty. With 2, 3, 5 and 7 recorded, -8 prints the listing header and no prime, yet the last recorded prime moves on to 11. Nothing tells the user whether the command worked. A person at a terminal should be told that the list already held the primes up to K, and which prime was added and at what rank. The starting list of 2 and 3 needs no such message, because its listing shows those two. Standard output must keep its present text.

The command comment says that -K lists the primes up to the value K. In the listing case, `carry_out` prints the listing header, grows the list towards `goal` with `entries` as listener, and commits. A growth towards a bound stops once the last prime exceeds that bound, and the listener receives just the primes within it. When the first new prime is already past K, the listener therefore has nothing to print.

Take a list of 2, 3, 5 and 7, so `header.count` is 4 and `header.last` is 7. With -8, the growth appends 11, the header becomes count 5 and last 11, and no entry follows the listing header. The user then finds a longer list without having seen a new prime. The `=-8` form does better: `within` is false and `-k_ < header.last` holds, so it prints rank 4 and the prime 7. Only the plain form leaves the user without an answer.

Refusing such a K is the obvious alternative, but I reject it. Knowing that no prime lies between the last one and K requires finding the next prime, which is the work the command does anyway. A refusal would also change what piped input gets today. The command is valid and its result is correct, so it only lacks an explanation. The explanation belongs after the growth, when the prime that was added is known.

The message goes through `Console::tell`, which writes on standard error, and only when a person is at the terminal. Printing it with `console_.out()` would put a new sentence into output that scripts may read. I also prefer not to use `tell_refused`: it says what a refused line should have been, and nothing is refused here. The wording is in French without accents, like the listing's other messages.

To detect the case I keep a copy of the header from just before `grow`, because `grow` updates `header` in place. The listing is empty when K is a value bound, the count has gone up by exactly one and the new last prime is above K. On the same four primes, -11 appends 11 and 13: the count goes from 4 to 6, 11 is listed, and no message appears. With -8 the count goes from 4 to 5, and 11 is greater than 8, so the message names 8, the prime 11 and the rank 5. The equality with `start.count + 1` is what separates these two examples, since the last prime ends above K in both.

The starting list needs an exception. When the count is 2, the listing header is followed by 2 and 3 themselves, so -4 on that list does show every prime up to 4 even though the growth appends only 5. Saying that there was nothing to list would be wrong there, hence the condition `start.count > 2`. A K equal to the last prime needs no separate wording: -7 on the four primes gives the same sentence with 7 in place of 8, and it is still true.

Order matters on the screen. The listing header may still be in the writer's buffer when the growth ends, and `tell` is a const member that writes to another stream, so I flush `out()` first. The text starts with a line feed because the listing header probably leaves the cursor in the middle of a line. Both happen only for a person at the terminal, so piped runs do not even get an extra flush. The call comes after `unit.commit(header)`, so the sentence does not announce an added prime when the commit fails.

A test should pin down the boundary with a terminal on standard input and standard error. On 2, 3, 5 and 7, both -7 and -8 give the message with 11 and rank 5, while -11 gives none. On the starting list, -4 gives none, and neither does `=-8` on the four primes, because the call is conditional on `listing`. With redirected input, the output for -8 should be the same bytes as now. The command comment also needs a sentence about the message, since it describes what -K does.

@@ -5,6 +5,8 @@
 //   K    list the K primes after the last one      =K   show the prime of rank K
 //   -K   list the primes up to the value K         =-K  show the largest prime <= K
 //   *    browse the recorded primes (affiche)      0    end ("=0": end silently)
+// When -K has nothing to list, because the list held every prime up to K
+// already, a person at a terminal is told so.
 #include "listing/premier.h"
 
 #include <cstdint>
@@ -59,6 +61,21 @@
 // command: rank at most k, or value at most -k.
 bool within(const Header& header, int64_t k) {
   return (k > 0 && header.count <= k) || (k < 0 && header.last <= -k);
+}
+
+// True when the listing of [-K], K being -k, stayed empty while the list grew
+// from `start` to `grown`: the one prime appended is already past K. The list
+// of 2 and 3 is left out, since its listing shows those two primes first.
+bool listed_nothing(const Header& start, const Header& grown, int64_t k) {
+  return k < 0 && start.count > 2 && grown.count == start.count + 1 && grown.last > -k;
+}
+
+// What a person is told then: why no prime was listed, and which one the list
+// gained all the same.
+std::string nothing_listed_text(const Header& grown, int64_t k) {
+  return "Rien a lister : la liste contenait deja tous les nombres premiers jusqu'a " +
+         std::to_string(-k) + ". Le suivant, " + std::to_string(grown.last) +
+         ", vient d'y etre ajoute au rang " + std::to_string(grown.count) + ".";
 }
 
 // One call of premier. What a cycle hands to the next is kept as members,
@@ -146,15 +163,25 @@
     plan_growth(list_, header, goal);
     k_ = k;
     if (listing) print_listing_header(console_.out(), header.count);
-    ListingEntries entries(console_.out(), header.count, header.last);
+    const Header start = header;  // grow() moves `header` on
+    ListingEntries entries(console_.out(), start.count, start.last);
     // The last prime before the latest step.
     const int64_t before = grow(list_, header, goal, listing ? &entries : nullptr);
     unit.commit(header);
+    if (listing && listed_nothing(start, header, k_)) tell_nothing_listed(header);
     if (!listing) {
       if (within(header, k_)) print_ranked_answer(console_.out(), header.count, header.last);
       if (k_ < 0 && -k_ < header.last)
         print_ranked_answer(console_.out(), header.count - 1, before);
     }
+  }
+
+  // Tells a person at the terminal why the listing of [-K] is empty, on a
+  // line of its own below the listing header; piped output is left alone.
+  void tell_nothing_listed(const Header& grown) {
+    if (!console_.person_at_terminal()) return;
+    console_.out().flush();  // the listing header may still be buffered
+    console_.tell("\n" + nothing_listed_text(grown, k_));
   }
 
   console::Console& console_;
